The battle set-up states the same rules several times. The castle and field set-ups each repeat the order of creating the armies, finding their sides and judging the result, and the castle one does so in two mirrored branches. The side lookup carries its own copy of the staggered-row rule that the strategic map already defines, and the three role assignments each decode the first-side flag. A correction made in one place can miss the others. State each of these rules once, with the same armies, sides, outcomes and return values for existing callers.

SetupCastleBattle and SetupFieldBattle are the same procedure written twice. Each calls CreateGundans, asks GetRelativeSide for the side of corps b seen from corps a, sets up army 0 with that side and army 1 with the opposite one, and passes both results to Settle. The only real difference is whether one of the two armies holds a castle.

Inside SetupCastleBattle the procedure is split again. One branch gives army 0 a field set-up and army 1 a castle set-up, and the other branch swaps them. The expression (s + 2) % 4 therefore stands in three places across the two functions, but only one of them has the comment that explains it. Nothing is wrong with the results today. The weakness is that a change to the order or to the opposite-side rule has to be made three times, and a missed copy would show only in one kind of battle.

GetRelativeSide has a related problem. It works out dx and dy and then encodes, separately for odd and even rows, which offsets are neighbours. CMapPoint::StepInDirection already holds that rule for directions 0 to 3, with the same numbering: 0 up-right, 1 down-right, 2 down-left, 3 up-left. Two tables for one map layout can drift apart, and then a corps would deploy on a side that does not match where it stood.

The role assignments repeat a smaller rule. Each of the three picks m_gundans[firstSide ? 0 : 1], so a non-zero flag means army 0 and zero means army 1. That is easy to misread as an index, which is why AssignFukushou carries a warning comment, while AssignGunshi and AssignSupplyUnit use the same expression without one.

For the set-up I want a small description of what each side brings: its corps, its reinforcements and whether it holds the castle. A function for one army chooses between SetupCastleArmy and SetupFieldArmy from that description, and a function for both armies runs the whole order. The castle flag then becomes data: holdsCastle is castleIsB == 0 for the first army and castleIsB != 0 for the second, so any non-zero flag still means that b holds the castle.

The obvious alternative is a private method on CWarManager, but that means changing the class declaration, and nothing outside this file needs to know about the step. File-local functions are enough, because CreateGundans, GetRelativeSide, GetFirstGundan and GetSecondGundan are public. Another option is to have the field set-up call SetupCastleBattle with an empty castle, but its flag always names one of the two armies as the castle holder, so it cannot express a battle in the open.

The province is the one step that stays in both public functions. m_province is a private member, so a file-local function cannot assign it, and opening it up for two short lines is not worthwhile. It is still read from b after a successful set-up, and an invalid b still leaves the former value in place.

The order of calls matters and I keep it. Army 0 is set up before army 1, and both calls finish before Settle sees either result. If I joined them with &&, a failure of the first army would skip the second set-up. The loser's opponent could then be left without its units, so I store the two results in separate variables and pass them on in the same order.

For GetRelativeSide I try the four directions from p with StepInDirection and return the one that lands on q. The function stays static with the same signature, because the set-up tests call it directly. When no direction reaches q the loop ends and the existing return 0 applies, so the documented ambiguity of 0 remains: it can mean the upper-right neighbour or no contact at all. Separating those two meanings would change what callers receive, and that is a different question.

Take p = (3,5) and q = (4,6). Today dy and dx are both 1 on an odd row, so the result is 1. With the loop, direction 0 reaches (4,4) and direction 1 reaches (4,6), so the result is again 1. On the way back from (4,6) to (3,5), dy and dx are both -1 on an even row, which gives 3. The loop visits (4,5), (4,7) and (3,7) before direction 3 reaches (3,5), which also gives 3.

If those two cells belong to corps a and b and castleIsB is 1, the present code calls SetupFieldArmy for a with side 1 and SetupCastleArmy for b with side 3. The shared order does the same, because the opposite side is (1 + 2) % 4. With castleIsB at 0, a gets the castle set-up with side 1 and b the field set-up with side 3, as in the present else branch. The reinforcements stay with their own corps in both cases.

Other edge cases come out the same. Cells (5,5) and (7,5) share a row, so the present code returns 0 because dy is 0, and the loop finds no match and also returns 0. Row parity agrees for negative rows too: p.y % 2 != 0 and y & 1 both treat -1 as odd, which matters if a corps without a real position is placed at a cell such as (-1,-1). The field battle passes an empty castle handle, but that handle is never used, because neither side holds a castle.

Callers need no change. The sortie code passes both supports to the field battle, and they remain ignored there: the two unused parameters stay, and the descriptions for that battle carry empty reinforcement handles. Role assignment through ArmyOfSide still answers 0 when the chosen army does not exist, since the null test stays in each of the three functions.

Tests should pin the neighbour table for both row parities, all four directions each, plus a same-row pair and a pair two rows apart that give 0. For the set-ups, they should check the direction handed to each army with the castle on either side, and that reinforcements reach the army they belong to. A set-up where both armies fail is also worth a case, because it protects the order in which the results are judged. One role assignment with flag 1 and one with flag 0 would fix the meaning of the flag.

@@ -37,22 +37,13 @@
 // smaller y. Cells that do not touch this way also give 0, so 0 does not prove contact.
 int CWarManager::GetRelativeSide(CPoint p, CPoint q)
 {
-    const int dy = q.y - p.y;
-    const int dx = q.x - p.x;
-    if (dy != 1 && dy != -1)
-        return 0;
-    // Odd rows have their neighbours at dx 0 and 1, even rows at -1 and 0. From (3,5) to (4,6) dy
-    // and dx are 1, giving 1; the way back has dx -1 from an even row, giving 3.
-    if (p.y % 2 != 0) {
-        if (dx == 0)
-            return dy == 1 ? 2 : 3;
-        if (dx == 1)
-            return dy == 1 ? 1 : 0;
-    } else {
-        if (dx == 0)
-            return dy == 1 ? 1 : 0;
-        if (dx == -1)
-            return dy == 1 ? 2 : 3;
+    // The sides are the directions of CMapPoint::StepInDirection, which knows how the rows are
+    // staggered. From (3,5) direction 1 reaches (4,6), giving 1; the way back is direction 3.
+    for (int side = 0; side < 4; ++side) {
+        CMapPoint cell(p.x, p.y);
+        cell.StepInDirection(side);
+        if (cell.Equals(q.x, q.y))
+            return side;
     }
     return 0;
 }
@@ -80,25 +71,47 @@
     }
     return true;
 }
+
+// What one side brings to the battle.
+struct ArmySetup {
+    CGundanUnitHandle corps;
+    CGundanUnitHandle reinforcements;
+    bool holdsCastle;
+};
+
+bool SetupArmy(CWarGundan& army, const ArmySetup& setup, CShiroHandle castle, int side)
+{
+    if (setup.holdsCastle)
+        return army.SetupCastleArmy(setup.corps, castle, side, setup.reinforcements);
+    return army.SetupFieldArmy(setup.corps, side, setup.reinforcements);
+}
+
+// The order every battle is set up in: new armies, their sides, their units, the judgement. The
+// castle is used only for an army that holds it.
+bool SetupArmies(CWarManager& manager, const ArmySetup& a, const ArmySetup& b, CShiroHandle castle)
+{
+    manager.CreateGundans(a.corps, b.corps);
+    const int side = CWarManager::GetRelativeSide(CellOf(a.corps), CellOf(b.corps));
+    // Adding 2 modulo 4 gives the opposite side: with side 1 the second army gets 3. Both
+    // set-ups run before either result is judged.
+    const bool first = SetupArmy(*manager.GetFirstGundan(), a, castle, side);
+    const bool second = SetupArmy(*manager.GetSecondGundan(), b, castle, (side + 2) % 4);
+    return Settle(manager, first, second);
+}
+
+// firstSide is a flag, not an index: non-zero picks army 0, zero picks army 1.
+CWarGundan* ArmyOfSide(const CWarManager& manager, int firstSide)
+{
+    return firstSide ? manager.GetFirstGundan() : manager.GetSecondGundan();
+}
 } // namespace
 
 bool CWarManager::SetupCastleBattle(CGundanUnitHandle a, CGundanUnitHandle b, CShiroHandle castle, int castleIsB,
                                     CGundanUnitHandle reinforcementsA, CGundanUnitHandle reinforcementsB)
 {
-    CreateGundans(a, b);
-    const int s = GetRelativeSide(CellOf(a), CellOf(b));
-    bool first = false;
-    bool second = false;
-    if (castleIsB) {
-        first = m_gundans[0]->SetupFieldArmy(a, s, reinforcementsA);
-        // Adding 2 modulo 4 gives the opposite side: with s = 1 the second army gets 3. Both
-        // set-ups run before either result is judged.
-        second = m_gundans[1]->SetupCastleArmy(b, castle, (s + 2) % 4, reinforcementsB);
-    } else {
-        first = m_gundans[0]->SetupCastleArmy(a, castle, s, reinforcementsA);
-        second = m_gundans[1]->SetupFieldArmy(b, (s + 2) % 4, reinforcementsB);
-    }
-    if (!Settle(*this, first, second))
+    const ArmySetup first = {a, reinforcementsA, castleIsB == 0};
+    const ArmySetup second = {b, reinforcementsB, castleIsB != 0};
+    if (!SetupArmies(*this, first, second, castle))
         return false;
     // The province comes from b whichever corps holds the castle, and keeps its former value when
     // b is invalid.
@@ -112,11 +125,9 @@
 {
     (void)unusedA;
     (void)unusedB;
-    CreateGundans(a, b);
-    const int s = GetRelativeSide(CellOf(a), CellOf(b));
-    const bool first = m_gundans[0]->SetupFieldArmy(a, s, CGundanUnitHandle());
-    const bool second = m_gundans[1]->SetupFieldArmy(b, (s + 2) % 4, CGundanUnitHandle());
-    if (!Settle(*this, first, second))
+    const ArmySetup first = {a, CGundanUnitHandle(), false};
+    const ArmySetup second = {b, CGundanUnitHandle(), false};
+    if (!SetupArmies(*this, first, second, CShiroHandle()))
         return false;
     if (IsValidGundanUnit(b))
         m_province = b->GetCountry();
@@ -125,19 +136,18 @@
 
 int CWarManager::AssignFukushou(CBushouHandle general, int firstSide)
 {
-    // firstSide is a flag, not an index: non-zero picks m_gundans[0], zero picks m_gundans[1].
-    CWarGundan* army = m_gundans[firstSide ? 0 : 1];
+    CWarGundan* army = ArmyOfSide(*this, firstSide);
     return army ? army->AssignFukushou(general) : 0;
 }
 
 int CWarManager::AssignGunshi(CBushouHandle general, int firstSide)
 {
-    CWarGundan* army = m_gundans[firstSide ? 0 : 1];
+    CWarGundan* army = ArmyOfSide(*this, firstSide);
     return army ? army->AssignGunshi(general) : 0;
 }
 
 int CWarManager::AssignSupplyUnit(CBushouHandle general, int firstSide)
 {
-    CWarGundan* army = m_gundans[firstSide ? 0 : 1];
+    CWarGundan* army = ArmyOfSide(*this, firstSide);
     return army ? army->AssignSupplyUnit(general) : 0;
 }
